The soak test only ever drags islands. After a long run of random moves on a level it never takes a move back, makes one again or restarts the level, although the player can do all three and each one rearranges cells, palettes and stock. A mistake that only shows on a well-used board would pass unnoticed. The soak should regularly undo a few moves and redo them, restart levels that are still being played after their random moves, and confirm each time that the board and palette counts are exactly what they were. Every existing check must stay.

The soak plays random moves on every level, and after each one it runs CheckBoard and CheckObjects. Those moves are all drags made through the pointer. MainActivity also offers Undo, Redo and Restart, and each of them moves islands between cells and palettes without a drag. The soak never calls them, so the boards it builds up, which have long and messy move logs, are never used to test the move log itself.

That gap matters because of how these steps work. An undo is a move of its own: the island glides back to its cell or its palette, and a pass runs. A restart takes every move back. Both depend on the log describing the board exactly, and a quick player whose next press can come before the pass of the previous drop is the case most likely to make the two disagree.

CheckBoard alone would not be enough here. It proves that cells and islands point at each other, but an undo that put an island on the wrong free cell would still leave a consistent board. I need to compare the board with what it was before, so I need a snapshot of it.

I write the snapshot as a string. It lists the type and position of the island on each occupied board cell, and then the remaining count of each palette. I leave object names and pointers out on purpose, because an island sent back to its palette is removed, and redoing the move takes a different object. Comparing types is therefore the strongest comparison that is still correct. A string also lets a failed EXPECT_EQ print both layouts without any extra printing code.

As an example, suppose the path palette has 2 left and an island from it is dropped on cell 37. The layout then contains "path@37" and "path 1". After an undo it should contain "path 2" and no "path@37", and after a redo it should be the first text again. Today neither step happens, so an undo that forgot to count the island back in would leave the soak green.

Timing needs care. An island going back to its palette is counted in and removed only 0.5 seconds later, and the pass after a drop runs at 0.2 seconds. If I took the snapshot right after a quick move, it could show a palette that is still one short. I therefore let the game run for one second before the first snapshot and after each step. With frames of 0.15 seconds that takes about seven frames, which is cheap and well past both delays.

Taking back one move at a time would only ever test the end of the log. I prefer to take back up to three moves in a row, keep the layout at each stage, and then redo them while comparing against those layouts in reverse order. Each undo must also change the layout, because a drag that changed nothing is not recorded as a move. Once everything is redone, CanRedo must be false.

The level can end in the middle of this. A quick player may pass through a winning board while the next island is already held, so no pass sees that board at rest. The extra second of waiting, or an undo back to that board, then lets a pass find it and start the level end. That is correct behaviour, and CanUndo and CanRedo become false from then on. The walk therefore returns as soon as LevelEnded is true, instead of demanding a redo that the game rightly refuses.

I considered letting the random generator choose between drags and steps. That would spend random numbers on the choice and change which drags a given seed produces. It would also make the amount of undo coverage a matter of luck. A fixed rhythm of every twentieth move draws nothing from the generator, and because the walk ends on the layout it started from, play continues from the same position. The drags after it can still differ slightly, since an island on its way back has by then been counted in.

With the default of 40 moves per level, n runs from 0 to 39, so the walk happens after n = 19 and n = 39 on a level that lasts that long. With TIDELANDS_SOAK_MOVES set to 10 it never happens. That is acceptable for a deliberately short run, but it must not happen silently at normal lengths. I count the moves taken back and require at least one whenever the moves per level reach 20.

Restart does not fit into the middle of the random moves, because it would throw away the crowded board that the later moves are meant to exercise. I place it after the checks at the end of the level, so those checks still see the board the random player left. Levels that have ended are skipped, since a restart belongs to a level still in play. The first level always falls into that group, because the soak makes sure that it ends.

After a restart the layout must equal the one recorded just after the session started, and both CanUndo and CanRedo must be false, because the level's moves are forgotten. The board and object checks run once more as well. Many islands may be going back to their palettes at once at that moment, which makes it a good point to notice an island that stays behind.

The existing checks remain as they are, and moves still counts only drags, so the final expectation about half of all moves keeps its meaning. The walk needs no object check of its own: the next move or the end of the level runs CheckObjects anyway, and anything the walk leaked would still be there. The comment above the test has to mention the new steps, because it currently describes random moves only.

The cost is moderate. A full walk settles seven times, about seven game seconds, and at most two walks run per level at the default length. What remains to be confirmed by running the suite is that this extra time suits whatever limit the test runner applies, which I expect it does. The test should pin down three things: undo changes the board, redo brings back each stage exactly, and restart brings back the opening layout.

@@ -44,6 +44,13 @@
 constexpr size_t kTransientObjects = 200;
 // An island's looks may grow with its neighbours, but stay within twice the template's.
 constexpr size_t kIslandGrowth = 2;
+// After every twentieth move the player takes back up to three moves and makes them again. The
+// rhythm is fixed, so it draws nothing from the random player.
+constexpr int kStepsEvery = 20;
+constexpr size_t kStepsBack = 3;
+// How long the game runs before and after an undo, redo or restart: past the pass that follows a
+// drop (0.2 s) and the return of an island to its palette (0.5 s).
+constexpr float kStepSettle = 1.0f;
 
 // The whole number in the environment variable `name` within [low, high], `fallback` when it is
 // unset; a value that is not such a number fails the test rather than soak something else.
@@ -169,6 +176,71 @@
   EXPECT_LE(now.others, start.others + kTransientObjects) << where;
 }
 
+// What undo, redo and restart must bring back, as text a failure can show: the type of the island
+// on each taken board cell and what each palette has left. Islands are told apart by type only,
+// since one sent back to its palette and taken again is another object.
+std::string Layout(const PlayScreen& screen) {
+  std::string layout;
+  const HexGrid& grid = *screen.grid;
+  for (size_t i = 0; i < grid.hexTiles.size(); ++i) {
+    const Island* island = grid.hexTiles[i] ? grid.hexTiles[i]->island.get() : nullptr;
+    if (!island) continue;
+    layout += rules::IslandTypeName(island->type);
+    layout += "@" + std::to_string(i) + " ";
+  }
+  layout += "| left:";
+  for (const Ref<Palette>& palette : screen.level->palettes) {
+    if (!palette) continue;
+    layout += " ";
+    layout += rules::IslandTypeName(palette->type);
+    layout += " " + std::to_string(palette->remaining);
+  }
+  return layout;
+}
+
+// Takes back up to kStepsBack moves and makes them again: every redo brings back the layout its
+// undo left. Adds the moves taken back to `takenBack`. A quick player can pass through a won board
+// before any pass sees it at rest; the level then ends here, and the walk with it.
+void CheckUndoRedo(const PlaySession& session, const std::string& where, int& takenBack) {
+  const PlayScreen& screen = session.screen();
+  MainActivity& level = session.level();
+  RunFor(screen.scene, kStepSettle, kQuick.frame);
+  std::vector<std::string> layouts{Layout(screen)};
+  while (layouts.size() <= kStepsBack && level.CanUndo()) {
+    const std::string step = where + ", undo " + std::to_string(layouts.size());
+    level.Undo();
+    ++takenBack;
+    RunFor(screen.scene, kStepSettle, kQuick.frame);
+    CheckBoard(screen, step);
+    const std::string layout = Layout(screen);
+    EXPECT_NE(layout, layouts.back()) << step << " changed nothing";
+    layouts.push_back(layout);
+  }
+  while (layouts.size() > 1 && !session.LevelEnded()) {
+    layouts.pop_back();
+    const std::string step = where + ", redo of undo " + std::to_string(layouts.size());
+    ASSERT_TRUE(level.CanRedo()) << step;
+    level.Redo();
+    RunFor(screen.scene, kStepSettle, kQuick.frame);
+    CheckBoard(screen, step);
+    EXPECT_EQ(Layout(screen), layouts.back()) << step;
+  }
+  EXPECT_FALSE(level.CanRedo()) << where << ": a move is left to redo";
+}
+
+// Restarts a level still being played: its opening layout is back and its moves are forgotten.
+void CheckRestart(const PlaySession& session, const std::string& opening,
+                  const std::string& where) {
+  const PlayScreen& screen = session.screen();
+  MainActivity& level = session.level();
+  level.Restart();
+  RunFor(screen.scene, kStepSettle, kQuick.frame);
+  CheckBoard(screen, where);
+  EXPECT_EQ(Layout(screen), opening) << where;
+  EXPECT_FALSE(level.CanUndo()) << where << ": a move is left to undo";
+  EXPECT_FALSE(level.CanRedo()) << where << ": a move is left to redo";
+}
+
 // The first level is won by its one path on 37 (every other island there is locked): the move that
 // puts it there from wherever it stands now.
 rules::Move FirstLevelWin(const PlayScreen& screen) {
@@ -182,7 +254,8 @@
 }
 
 // At least a thousand random moves across every level (at the default length), through the
-// pointer, checking the board after each and that the objects the game makes go away again.
+// pointer, checking the board after each and that the objects the game makes go away again. Now and
+// then some moves are undone and redone, and a level not ended by its moves is restarted.
 TEST(Soak, RandomMovesOnEveryLevelKeepTheBoardSoundAndObjectsBounded) {
   int movesPerLevel = 0;
   unsigned seed = 0;
@@ -195,10 +268,12 @@
   }
   std::mt19937 random(seed);
   int moves = 0;
+  int takenBack = 0;
   for (int levelNb = 0; levelNb < kLevelCount; ++levelNb) {
     PlaySession session(levelNb);
     const PlayScreen& screen = session.screen();
     const Census start = Count(session.scene());
+    const std::string opening = Layout(screen);
     // Every island taken from a palette is replaced on it by a new one: at most one per stock code.
     size_t stock = 0;
     for (const Ref<Palette>& palette : screen.level->palettes)
@@ -215,6 +290,10 @@
       CheckBoard(screen, where);
       CheckObjects(start, stock, session.scene(), where);
       if (HasFailure()) return;
+      if ((n + 1) % kStepsEvery == 0) {
+        CheckUndoRedo(session, where, takenBack);
+        if (HasFailure()) return;
+      }
     }
     // One level ends, so its celebration is counted too.
     if (levelNb == 0 && !session.LevelEnded()) {
@@ -228,6 +307,17 @@
     CheckBoard(screen, where);
     CheckObjects(start, stock, session.scene(), where);
     if (HasFailure()) return;
+    // Last of all, so the checks above still see the board the random player left.
+    if (!session.LevelEnded()) {
+      const std::string restarted = "level " + std::to_string(levelNb) + " restarted";
+      CheckRestart(session, opening, restarted);
+      CheckObjects(start, stock, session.scene(), restarted);
+      if (HasFailure()) return;
+    }
+  }
+  // A soak long enough to reach the undo steps has really taken moves back.
+  if (movesPerLevel >= kStepsEvery) {
+    EXPECT_GT(takenBack, 0);
   }
   // Levels that end early cut their moves short; half of all is still made.
   EXPECT_GE(moves, movesPerLevel * kLevelCount / 2);
